The JSON document's combined views, `cflags` and `libs`, are built by copying the flag lists of their parts into a further list, which then stays in memory until the document is finished. For a large dependency closure this stores every compiler flag and most linker flags twice for no gain. The classic views are also described by three separate tables that must agree in content and order. Write the combined views straight from their parts, and keep one description of the seven views. The document and the arguments handed to `for_each_view_argument` callers must stay exactly as they are.

The seven classic views of a link mode are described twice today, across three tables. `cflags_views` and `libs_views` pair names with masks for the document, and `view_masks` repeats the same masks without names for `for_each_view_argument`. Nothing ties the three tables together, so a view added to or moved in one of them would leave the others silently out of step.

That order matters outside this code. The header documents the view numbers, 0 for `cflags` up to 6 for `libs_other`, and the CMake answer consumes arguments by that number. If `view_masks` drifted from the named tables, the document would still look right, while that caller would sort arguments into the wrong view.

The second weakness is in `FlagLists::get`. For `CFLAGS_ANY` it fetches the `CFLAGS_OTHER` and `CFLAGS_I` lists and passes both to `joined`, which copies them into a new vector. For `LIBS_ANY` it does the same with `LIBS_L` and `LIBS_OTHER | LIBS_l`. The copy goes into `lists_` next to the two lists it came from, and all three live as long as the `FlagLists` object.

Nobody needs that third vector as a vector. Its only use is to be walked from front to back by `for_each_argument`, and walking the first section and then the second visits the same `PlacedFlag` entries in the same order. Since the program is meant to cope with very large closures, holding a second copy of each combined list just to iterate over it is waste worth removing.

Both problems have one cause: a view is modelled as a mask, although the code already treats it as a sequence of sections. If a view states its sections directly, the special cases in `get` disappear, and the description becomes complete enough to serve both the document and `for_each_view_argument`. So I replace the mask in `View` with a two-element `sections` array and keep a single `views` table in document order.

Two elements are enough, because the combined views have exactly two sections each and the other five have one. An unused element is zero, which is no valid kind, since every `FlagKind` is a nonzero bit. The loop over sections therefore has to skip zero. Passing it on would ask `packages_get_flag_list` for a mask with no kind in it, which is a pointless call and one extra empty entry in the map.

A tempting alternative is to assemble only the widest list and filter it for the narrower views. That would be wrong. The flag assembly collapses flags repeated back to back after it has selected the kinds. With `-lfoo -Wl,x -lfoo`, the section for `LIBS_OTHER | LIBS_l` keeps both `-lfoo` flags because another flag separates them, while the `LIBS_l` list sees them side by side and keeps one. So `libs_l` and `libs_other` must remain lists of their own, and `libs` must keep using the section that holds both kinds.

Another alternative is to keep `joined` and only merge the tables. That fixes the drift but keeps the copies, and it leaves the composition of a combined view hidden in branches of `get`, away from the table that names the view. I prefer to state the composition once, where a reader looks for it.

Take a closure that gives `-DA` and `-I/x` as compiler flags and `-L/x` and `-lfoo` as linker flags. Under the present code the shared mode fills eight entries in `lists_`, for the masks 24, 16, 8, 7, 2, 5, 1 and 4. The entry for 24 holds `-DA`, `-I/x` again, and the entry for 7 holds `-L/x`, `-lfoo` again. With the sections in the table, the entries are 16, 8, 2, 5, 1 and 4, and the `cflags` view still lists `-DA` then `-I/x`, and `libs` still lists `-L/x` then `-lfoo`.

When the same `FlagLists` object goes on to the static mode, the compiler lists are reused, because `get` forces `private_libs` to false for a mask without a linker bit. That rule stays. The linker lists are keyed separately by `private_libs`, so both modes together hold ten lists instead of thirteen, and none of the ten is a mere concatenation of two others.

Views that a failure spoils need care. Today `write_views` writes null and never calls `get`, so no list is assembled for them. The new `write_view` keeps that order: it writes the key, then null and returns if the view is spoiled, and only otherwise opens the array. With two tables the scope was chosen per table; with one table `write_link_mode` chooses it per view, `libs_scope` if the first section has a linker bit and `cflags_scope` otherwise. No view mixes compiler and linker sections, so the first one decides.

The array must be opened once per view, not once per section, or `cflags` would turn into two arrays under one key. For that reason the iteration over sections sits in `FlagLists`, behind a member that takes the view and a callback, while `begin_arguments` and `end_array` stay in the writer around it. `write_flag_list`, which opened an array for a single list, then has no purpose left. `get` can become private, since both users go through the view.

`for_each_view_argument` keeps its contract: it ignores failures, passes the position in the table as the view number, and hands over each argument's text. It now takes that position from the same table the document is written from, so the two cannot disagree. Its signature does not change, and neither does the form of the arguments, because `for_each_argument` itself is untouched.

A test should pin the equality of results rather than the storage. I would compare documents for a package set with flags of all five kinds, in both link modes and in both argument forms, including a package without any flags, where each view is an empty array. A case with errors that spoil only the shared linker flags should show null for the four `libs` views and full lists for the three `cflags` views. Finally, the arguments received per view number from `for_each_view_argument` should match the corresponding `shared:args` and `static:args` arrays, and the `-lfoo -Wl,x -lfoo` case guards against someone later deriving `libs_l` by filtering.

@@ -271,72 +271,70 @@
   }
 }
 
-void write_flag_list(JsonWriter& json, const std::vector<PlacedFlag>& flags, ArgumentForm form) {
-  begin_arguments(json, form);
-  for_each_argument(flags, [&](std::string_view argument, const Package& package) {
-    write_argument(json, argument, package, form);
-  });
-  json.end_array();
-}
-
 struct View {
   const char* name;
-  std::uint8_t mask;
+  // The kinds of flags of each section, in the order the sections follow
+  // each other; 0 where there is no section.
+  std::uint8_t sections[2];
 };
 
-constexpr View cflags_views[] = {
-    {"cflags", CFLAGS_ANY}, {"cflags_I", CFLAGS_I}, {"cflags_other", CFLAGS_OTHER}};
-constexpr View libs_views[] = {
-    {"libs", LIBS_ANY}, {"libs_L", LIBS_L}, {"libs_l", LIBS_l}, {"libs_other", LIBS_OTHER}};
-constexpr std::uint8_t view_masks[] = {CFLAGS_ANY, CFLAGS_I, CFLAGS_OTHER, LIBS_ANY,
-                                       LIBS_L,     LIBS_l,   LIBS_OTHER};
-
-// The flag lists of the views, each assembled once: the compiler flags are
-// the same in both link modes. The list of all compiler flags is its
-// sections, the other flags' and the -I flags', one after the other, as
-// the list of all linker flags is the -L flags' and the rest's: those are
-// put together from the sections the narrower views have assembled.
+// The seven classic views of a link mode, in the order of the document,
+// which is also the order for_each_view_argument numbers them in. A view
+// of all compiler flags is the other flags' section, then the -I flags'; one
+// of all linker flags is the -L flags' section, then the rest's.
+constexpr View views[] = {
+    {"cflags", {CFLAGS_OTHER, CFLAGS_I}},
+    {"cflags_I", {CFLAGS_I}},
+    {"cflags_other", {CFLAGS_OTHER}},
+    {"libs", {LIBS_L, LIBS_OTHER | LIBS_l}},
+    {"libs_L", {LIBS_L}},
+    {"libs_l", {LIBS_l}},
+    {"libs_other", {LIBS_OTHER}},
+};
+
+// The flag lists of the views' sections, each assembled once and shared by
+// the views it is part of: the compiler flags are the same in both link
+// modes.
 class FlagLists {
  public:
   explicit FlagLists(const std::vector<Package*>& packages) : packages_(packages) {}
 
-  const std::vector<PlacedFlag>& get(std::uint8_t mask, bool private_libs) {
-    if (!(mask & LIBS_ANY)) private_libs = false;
-    auto [list, added] = lists_.try_emplace({mask, private_libs});
-    if (!added) return list->second;
-    if (mask == CFLAGS_ANY) {
-      list->second = joined(get(CFLAGS_OTHER, false), get(CFLAGS_I, false));
-    } else if (mask == LIBS_ANY) {
-      list->second = joined(get(LIBS_L, private_libs), get(LIBS_OTHER | LIBS_l, private_libs));
-    } else {
-      list->second = packages_get_flag_list(packages_, mask, private_libs);
-    }
+  // Calls take(argument, package) for each argument of the view, section by
+  // section.
+  template <typename Take>
+  void for_each_argument_of(const View& view, bool private_libs, Take take) {
+    for (std::uint8_t section : view.sections) {
+      if (section) for_each_argument(get(section, private_libs), take);
+    }
+  }
+
+ private:
+  const std::vector<PlacedFlag>& get(std::uint8_t section, bool private_libs) {
+    if (!(section & LIBS_ANY)) private_libs = false;
+    auto [list, added] = lists_.try_emplace({section, private_libs});
+    if (added) list->second = packages_get_flag_list(packages_, section, private_libs);
     return list->second;
-  }
-
- private:
-  static std::vector<PlacedFlag> joined(const std::vector<PlacedFlag>& first,
-                                        const std::vector<PlacedFlag>& second) {
-    std::vector<PlacedFlag> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    return both;
   }
 
   const std::vector<Package*>& packages_;
   std::map<std::pair<std::uint8_t, bool>, std::vector<PlacedFlag>> lists_;
 };
 
-template <std::size_t N>
-void write_views(JsonWriter& json, const View (&views)[N], FlagLists& lists, bool private_libs,
-                 bool spoiled, ArgumentForm form) {
-  for (const View& view : views) {
-    json.key(view.name);
-    if (spoiled) {
-      json.null();
-    } else {
-      write_flag_list(json, lists.get(view.mask, private_libs), form);
-    }
-  }
+// The view as a member: one array over all its sections, or null when it is
+// spoiled.
+void write_view(JsonWriter& json, const View& view, FlagLists& lists, bool private_libs,
+                bool spoiled, ArgumentForm form) {
+  json.key(view.name);
+  if (spoiled) {
+    json.null();
+    return;
+  }
+  begin_arguments(json, form);
+  lists.for_each_argument_of(view, private_libs,
+                             [&](std::string_view argument, const Package& package) {
+                               write_argument(json, argument, package, form);
+                             });
+  json.end_array();
 }
 
 // The -I flags verification dropped from the packages of the compiler
@@ -370,8 +368,11 @@
                      ArgumentForm form) {
   unsigned failed = failed_scopes(answer);
   json.begin_object();
-  write_views(json, cflags_views, lists, private_libs, failed & cflags_scope, form);
-  write_views(json, libs_views, lists, private_libs, failed & libs_scope, form);
+  for (const View& view : views) {
+    // The sections of a view are all compiler flags or all linker flags.
+    bool spoiled = failed & (view.sections[0] & LIBS_ANY ? libs_scope : cflags_scope);
+    write_view(json, view, lists, private_libs, spoiled, form);
+  }
   json.key("dropped");
   write_dropped(json, answer, private_libs, form);
   json.end_object();
@@ -442,9 +443,10 @@
     const std::function<void(std::size_t view, std::string_view argument)>& take) {
   ScopedTraceOff quiet;
   FlagLists lists(answer.result);
-  for (std::size_t view = 0; view < std::size(view_masks); ++view) {
-    for_each_argument(lists.get(view_masks[view], private_libs),
-                      [&](std::string_view argument, const Package&) { take(view, argument); });
+  for (std::size_t view = 0; view < std::size(views); ++view) {
+    lists.for_each_argument_of(
+        views[view], private_libs,
+        [&](std::string_view argument, const Package&) { take(view, argument); });
   }
 }
 
